The converter fault cases never judge the result that the batch sends for each individual file, so a broken file announced as done could go unnoticed. Hold those announcements to the outputs on disk, expect a reason for each announced failure, and show the number announced as done in the table.

The converter case judges the batch by its report and by `failed`, and counts whole outputs in `converted`. The batch makes one more claim: `Results()` holds a `TItemResult` per ended file, with a status and a reason, and `ItemFinished` sends the same thing while the run goes on. By its contract, done means that the output passed its check and has its final name. The case never reads these results, so they could contradict both the report and the disk, which is the kind of misleading success that `FalseSuccess` is there to count.

I go through `batch.Results()` right after `converted` goes into `seen`, and raise `FalseSuccess` for each done result whose planned output is not whole. Looking the output up with `outputs.value(result.Item)` keeps the disk as the judge and turns an index out of range into an empty path, which should fail the check as well. Listening to `ItemFinished` would also work, but the list already keeps each item once, so another connection gains nothing.

Take the kill at position 1. Today the text in `seen` ends with "2 converted" at this point, and a done result for file index 1 would change nothing. With the new lines it ends with "2 converted, 2 announced as done", and such a wrong result raises `FalseSuccess` and then fails the comparison with `failed`. For a stop at position 0, `converted` is 0 and the comparison with `position` passes; a done result for index 0 now raises the count that `Record` receives.

The stricter checks apply only when `wasStopped` is false. Such a run has ended on its own, so there must be three results, the failed ones must match `failed`, and each failure must carry a reason. After a stop or a closed window, some results may still be on their way, so I require no full set there and judge just the done results that exist. I compare by membership, because the order in which files fail is not the point.

@@ -490,6 +490,17 @@
             ++row.FalseSuccess;
     }
     seen << QStringLiteral("%1 converted").arg(converted);
+    // The result sent for each file is a claim of its own: one announced as done must hold up too,
+    // whether the run was stopped or not.
+    int announced = 0;
+    for (const TItemResult& result : batch.Results()) {
+        if (result.Status != TItemStatus::isDone)
+            continue;
+        ++announced;
+        if (!IsGoodOutput(outputs.value(result.Item)))
+            ++row.FalseSuccess;
+    }
+    seen << QStringLiteral("%1 announced as done").arg(announced);
     // The vanished file is left out because the case removed it itself. For every other fault all
     // three copies must still match the clip.
     for (int i = 0; i < 3; ++i)
@@ -514,6 +525,16 @@
     // position 0 leaves none.
     if (fault == QLatin1String("stop"))
         QCOMPARE(converted, position);
+    // A run that ended on its own has announced all its files, in agreement with the failed list, and
+    // tells why each failed one did.
+    if (!wasStopped) {
+        QCOMPARE(batch.Results().size(), 3);
+        for (const TItemResult& result : batch.Results()) {
+            const bool announcedFailed = result.Status == TItemStatus::isFailed;
+            QCOMPARE(announcedFailed, failed.contains(result.Item));
+            QVERIFY2(!announcedFailed || !result.Reason.isEmpty(), "a file failed without a reason");
+        }
+    }
     Record(row);
 }
 
